When the same-seed test or the recorded-replay test ends in a different state, the failure prints just the raw result of a byte comparison over the whole snapshot. It does not say which numbers diverged or what they were. The failure should give the positions and both values, kept short when many differ, while the comparison stays exact to the bit. Without that, a lost determinism is slow to trace.

Both tests finish by checking that two vectors of floats have the same size, then running one `std::memcmp` over all the bytes and expecting 0. That is the right strictness for a determinism check, but a poor report. On a mismatch, googletest prints 0 and whatever nonzero value `memcmp` returned, and that value identifies neither a position nor a float. The event comparison just above does better, since it names the event index and its kind. The end state deserves the same treatment, because a run can report equal events and still drift in a position or a timer.

Comparing the vectors with `EXPECT_EQ` would print values, but it would change the meaning of the check: `==` treats 0 and -0 as equal, and a NaN as different from itself. I therefore keep `memcmp` and apply it to one float at a time inside a helper, `SameBits`, that returns a `::testing::AssertionResult`. This carries its own message, so each test needs a single `EXPECT_TRUE`. I considered giving every snapshot number a name, but a list of names would have to follow the snapshot's order by hand and could silently go wrong. An index counted from 0 is enough to find the field.

Take {1, 2, 3} as the result and {1, 5, 3} as the expectation. The present check fails with a bare nonzero number. The new one says "number 1: 2, expected 5", followed by "1 of 3 numbers differ". For {0.0f} against {-0.0f}, both versions fail, as they should, and the new message shows the two values with their signs.

Once a run diverges, many numbers probably differ together, so I print the first eight and then the total count. The size check moves into the helper and has to come first, because the loop indexes both vectors by the same counter. A size mismatch still fails, with both sizes in the message. The old size check was an `ASSERT_EQ` that stopped the test before the `memcmp`. The helper returns early for the same reason, and nothing follows the comparison in either test, so a nonfatal `EXPECT_TRUE` loses nothing. Two NaNs with different payloads would be reported as differing although they may print alike, which I accept because the index still points at the field.

A helper that decides whether other tests pass should itself be shown to fail. A small test pins equal vectors, unequal lengths, the signed zero, and the text for one differing number. The signed zero matters most, since it would catch someone later replacing the byte comparison with `==`. The test looks for the part of the message with the position and values rather than matching the whole text, so the wording around it can change freely.

@@ -70,6 +70,31 @@
   return v;
 }
 
+// Whether two snapshots are the same bit for bit (0 is not -0, a NaN is itself). If not, the
+// message gives the first places that differ, counted from 0 in the order the numbers were taken.
+::testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  constexpr size_t MaxShown = 8;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " numbers, expected " << want.size();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (++differing <= MaxShown) off << "number " << i << ": " << got[i] << ", expected " << want[i] << "\n";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return off << differing << " of " << got.size() << " numbers differ";
+}
+
+TEST(SameBitsTest, SaysWhichNumbersDiffer) {
+  EXPECT_TRUE(SameBits({1, 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(SameBits({1, 2}, {1, 2, 3}));
+  EXPECT_FALSE(SameBits({0.0f}, {-0.0f}));
+  const ::testing::AssertionResult off = SameBits({1, 2, 3}, {1, 5, 3});
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string_view(off.message()).find("number 1: 2, expected 5"), std::string_view::npos) << off.message();
+}
+
 // A player of sorts: to the nearest food, then out; dashes and decoys now and then, and a pause
 // along the way. Its commands depend on the state, so a replay must reproduce the state to match.
 PlayerCommand Bot(const LevelState& s, int frame) {
@@ -331,8 +356,7 @@
   EXPECT_EQ(second, first);
   ASSERT_EQ(b.size(), a.size());
   for (size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(a[i] == b[i]) << "event " << i << " of kind " << a[i].index();
-  ASSERT_EQ(endB.size(), endA.size());
-  EXPECT_EQ(0, std::memcmp(endA.data(), endB.data(), endA.size() * sizeof(float)));
+  EXPECT_TRUE(SameBits(endB, endA));
 }
 
 namespace {
@@ -396,8 +420,7 @@
   for (size_t i = 0; i < events.size(); ++i)
     ASSERT_TRUE(again[i] == events[i]) << "event " << i << " of kind " << events[i].index();
   const std::vector<float> endAgain = Snapshot(game->Rules().State());
-  ASSERT_EQ(endAgain.size(), end.size());
-  EXPECT_EQ(0, std::memcmp(endAgain.data(), end.data(), end.size() * sizeof(float)));
+  EXPECT_TRUE(SameBits(endAgain, end));
 }
 
 // The teaching night: each prompt waits for its own move, done in its turn; the exit stays shut
